The control tests do not cover several decisions that a control leaves to its delegate. Nothing checks that a text field keeps its text when the delegate refuses a clear, or that an agreed clear or return goes through. The picker is only tried with its default row size and title labels. No table delegate is tested, so a refused or redirected row tap could break unnoticed. Please cover these delegate answers, including the order in which a table reports deselecting and selecting rows. Existing checks should stay as they are.

The controls in this suite hand many of their decisions to a delegate, and the recorders are how a test gives an answer. FieldLog does this with one allow flag per question, and Wheel does it with its rows. Where a recorder does not override a delegate method, the control gets the default answer, and a test using that recorder can say nothing about the other answers. I want to close that gap for the text field, the picker and the table.

FieldLog shows the gap clearly. It has flags for beginning, changing, ending and return, but it does not override textFieldShouldClear. The default in TextFieldDelegate returns true, so with this recorder a tap on the clear button is always agreed to. If the field stopped asking its delegate before clearing, no test built on FieldLog would notice. The return flag starts as false, so the agreeing answer also needs a test that sets it.

For clearing, I add an allowClear flag that defaults to true, which is the answer the base class gives already. Tests that use FieldLog without touching the flag therefore see the same behaviour as before. The new override also pushes "clear" into calls, because a refusal should prove two things: that the text survived and that the question was asked. The comment above the struct lists what can be vetoed and what is recorded, so it has to mention clearing as well.

Take a field that holds "Grüße" and is being edited. Under the present recorder, a tap on its clear button gets the default true, the text goes, and calls holds only "began" from that question's point of view. With allowClear set to false, the same tap must leave "Grüße" in place, and calls must read "began", "clear". With allowClear back at true, the tap must leave no text.

The tap needs a point inside the button, and I do not want to hard-code where the button is drawn. The field's clearButtonRect gives that, so I take its origin and move one point in on both axes. I call performTapAtPoint directly, since its contract is exactly this distinction between the button and the rest of the field. The field sits at the window's origin, so its own coordinates and the window's coordinates agree for this test.

A tap elsewhere in the field must not clear anything, even when the delegate would allow it. I check that with a point near the leading edge, between the refused and the agreed clear. I do not compare the whole call log after that tap or after the agreed clear, because the contract does not say whether either one causes further delegate calls. For the emptied text I accept both an empty string and no value, since the contract only says that the text is cleared.

Wheel has a similar gap. It answers the counts and the titles, and it records picks, but it leaves row height, component width and row views at the defaults of PickerViewDelegate. Those defaults are nullopt and nullptr, which the delegate interface defines as not implemented. As a result, a test using Wheel sees only the picker's own row size and its title labels.

I give Wheel three optional values: rowHeight, rowWidth and firstRowView. While they are unset, the new overrides return the same nullopt and nullptr as the base class, so a test that sets none of them gets the same picker. I considered a second wheel struct, but it would repeat the rows, the titles and the component count only to add three answers. The custom view applies to row 0 alone, so one picker can show both kinds of row.

Here is an example with numbers. A picker 320 points wide, asked through the present Wheel, gives rows of 320 by 32, because the delegate has no opinion and the default row height is 32. With rowHeight 40 and rowWidth 100, rowSizeForComponent must give 100 by 40. The single component is then narrower than the picker and stands in its middle, so componentsLeft must be (320 - 100) / 2, which is 110.

The same test then withdraws the width and expects 320 by 40 with the component starting at 0. This pins down that the height and the width are independent answers, and that the picker asks for them afresh. For the views, row 0 must be the delegate's own object, compared by pointer. Row 1, for which the delegate returns nothing, must still be a Label that reads "b". That fallback is easy to lose if someone later assumes that a delegate supplies either all the views or none.

The table needs a new recorder, because Rows is a data source and answers none of the delegate's questions. ChoiceLog writes the row number for the will-select question, for deselection and for selection into one vector, so the order between them can be compared. It does not record the highlight question, because the contract does not promise how often that question is asked during one tap. It only answers it through a flag.

The contract of TableView fixes the order: the former row is deselected before the delegate hears of the new selection. Tapping row 0 and then row 1 must therefore log "will 0", "did 0", "will 1", "deselect 0", "did 1". With a redirect to row 2, a tap on row 0 must log "will 0", "deselect 1", "did 2". The question names the tapped row, while the report names the row actually chosen, and that difference is the point of the case.

Refusals need more care, because an empty log alone does not show which row is still selected. When will-select answers with no row, the log must hold only "will 0". When highlighting is refused, I tap row 0, clear the log, allow highlighting again and tap row 1. The expected "will 1", "deselect 2", "did 1" proves that row 2 stayed selected through both refusals. Had row 0 slipped through, the log would name row 0 as deselected.

I tap the table by point and not through a cell, so the taps go through hit testing as a user's would. Rows are 44 points high, so 44 times the row plus 22 is the middle of a row while the table is not scrolled. The table's contract names UIDriver::tap on a cell as a way to select, so this should reach the selection code. The product code needs no change for any of this, and the checks already in place keep their expected values.

@@ -157,11 +157,11 @@
 }
 
 namespace {
-// Each allow flag answers one delegate question, so a test can veto beginning, changing, ending or
-// return. calls records began and ended, plus each proposed change as its location and replacement
-// text.
+// Each allow flag answers one delegate question, so a test can veto beginning, changing, ending,
+// clearing or return. calls records began and ended, each question about clearing, plus each
+// proposed change as its location and replacement text.
 struct FieldLog : TextFieldDelegate {
-    bool allowBegin = true, allowChange = true, allowEnd = true, allowReturn = false;
+    bool allowBegin = true, allowChange = true, allowEnd = true, allowClear = true, allowReturn = false;
     std::vector<std::string> calls;
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("began"); }
@@ -170,6 +170,10 @@
     bool textFieldShouldChangeCharactersInRange(TextField&, Range r, const std::string& s) override {
         calls.push_back("change " + std::to_string(r.location) + " " + s);
         return allowChange;
+    }
+    bool textFieldShouldClear(TextField&) override {
+        calls.push_back("clear");
+        return allowClear;
     }
     bool textFieldShouldReturn(TextField&) override { return allowReturn; }
 };
@@ -207,12 +211,47 @@
     EXPECT_EQ((std::vector<std::string>{"began", "change 5 !", "change 6 ?", "ended"}), log->calls);
 }
 
+TEST_F(ControlsTest, TextFieldClearsAndReturnsWhenItsDelegateAgrees) {
+    auto window = std::make_shared<Window>();
+    auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+    window->addSubview(field);
+    auto log = std::make_shared<FieldLog>();
+    field->setDelegate(log);
+    field->setText("Grüße");
+    field->setClearButtonMode(TextFieldViewMode::Always);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // One point in from the corner of the clear button, wherever the field draws it.
+    Point corner = field->clearButtonRect().origin;
+    Point onButton{corner.x + 1, corner.y + 1};
+    log->allowClear = false;
+    field->performTapAtPoint(onButton);
+    // The delegate was asked and refused, so the text stays.
+    EXPECT_EQ("Grüße", field->text());
+    EXPECT_EQ((std::vector<std::string>{"began", "clear"}), log->calls);
+    log->allowClear = true;
+    // A tap beside the button clears nothing, even though the delegate would agree.
+    field->performTapAtPoint({5, 15});
+    EXPECT_EQ("Grüße", field->text());
+    field->performTapAtPoint(onButton);
+    EXPECT_EQ("", field->text().value_or(""));
+    log->allowReturn = true;
+    EXPECT_TRUE(UIDriver::pressReturn(*field));
+}
+
 namespace {
 // A single-component wheel whose rows come from the vector. picked records only user selections,
-// as (row, component).
+// as (row, component). rowHeight, rowWidth and firstRowView answer the optional delegate questions;
+// while unset they leave the picker's own choice.
 struct Wheel : PickerViewDataSource, PickerViewDelegate {
     std::vector<std::string> rows{"a", "b", "c"};
     std::vector<std::pair<std::int64_t, std::int64_t>> picked;
+    std::optional<double> rowHeight, rowWidth;
+    std::shared_ptr<View> firstRowView;
+    std::optional<double> rowHeightForComponent(PickerView&, std::int64_t) override { return rowHeight; }
+    std::optional<double> widthForComponent(PickerView&, std::int64_t) override { return rowWidth; }
+    std::shared_ptr<View> viewForRow(PickerView&, std::int64_t row, std::int64_t, std::shared_ptr<View>) override {
+        return row == 0 ? firstRowView : nullptr;
+    }
     std::int64_t numberOfComponentsInPickerView(PickerView&) override { return 1; }
     std::int64_t numberOfRowsInComponent(PickerView&, std::int64_t) override {
         return static_cast<std::int64_t>(rows.size());
@@ -252,6 +291,28 @@
     EXPECT_EQ(0, picker->selectedRowInComponent(0));
 }
 
+TEST_F(ControlsTest, PickerTakesRowSizeAndViewsFromItsDelegate) {
+    auto picker = std::make_shared<PickerView>(Rect(0, 0, 320, 216));
+    auto wheel = std::make_shared<Wheel>();
+    wheel->rowHeight = 40;
+    wheel->rowWidth = 100;
+    wheel->firstRowView = std::make_shared<View>(Rect(0, 0, 100, 40));
+    picker->setDataSource(wheel);
+    picker->setDelegate(wheel);
+    EXPECT_EQ((Size{100, 40}), picker->rowSizeForComponent(0));
+    // The narrow component stands in the middle: (320 - 100) / 2.
+    EXPECT_DOUBLE_EQ(110, picker->componentsLeft());
+    EXPECT_EQ(wheel->firstRowView, picker->viewForRow(0, 0));
+    // The delegate has no view for row 1, so that row falls back to a label with its title.
+    auto label = std::dynamic_pointer_cast<Label>(picker->viewForRow(1, 0));
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ("b", label->text());
+    // Without a width from the delegate the component fills the picker; the height still holds.
+    wheel->rowWidth.reset();
+    EXPECT_EQ((Size{320, 40}), picker->rowSizeForComponent(0));
+    EXPECT_DOUBLE_EQ(0, picker->componentsLeft());
+}
+
 namespace {
 struct Rows : TableViewDataSource {
     std::int64_t count = 3;
@@ -298,6 +359,64 @@
 }
 
 namespace {
+// Records what a table tells and asks about row selection, each with its row. The flags refuse a
+// tap at either question, and redirect, when set, is selected in place of the tapped row.
+struct ChoiceLog : TableViewDelegate {
+    bool allowHighlight = true, allowSelect = true;
+    std::optional<IndexPath> redirect;
+    std::vector<std::string> calls;
+    bool shouldHighlightRowAtIndexPath(TableView&, const IndexPath&) override { return allowHighlight; }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        calls.push_back("will " + std::to_string(indexPath.row));
+        if (!allowSelect) return std::nullopt;
+        return redirect.value_or(indexPath);
+    }
+    void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        calls.push_back("did " + std::to_string(indexPath.row));
+    }
+    void didDeselectRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        calls.push_back("deselect " + std::to_string(indexPath.row));
+    }
+};
+}  // namespace
+
+TEST_F(ControlsTest, TableDelegateRefusesAndRedirectsRowTaps) {
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 480));
+    auto rows = std::make_shared<Rows>();
+    auto log = std::make_shared<ChoiceLog>();
+    table->setDataSource(rows);
+    table->setDelegate(log);
+    table->registerClass<CountingCell>("Row");
+    table->reloadData();
+    // Taps the middle of a row; rows are 44 points high.
+    auto tapRow = [&](int row) { UIDriver::tap(*table, {160, 44.0 * row + 22}); };
+    tapRow(0);
+    tapRow(1);
+    // The former row is deselected before the new selection is reported.
+    EXPECT_EQ((std::vector<std::string>{"will 0", "did 0", "will 1", "deselect 0", "did 1"}), log->calls);
+
+    log->calls.clear();
+    log->redirect = IndexPath{0, 2};
+    tapRow(0);
+    EXPECT_EQ((std::vector<std::string>{"will 0", "deselect 1", "did 2"}), log->calls);
+
+    log->calls.clear();
+    log->redirect.reset();
+    log->allowSelect = false;
+    tapRow(0);
+    EXPECT_EQ((std::vector<std::string>{"will 0"}), log->calls);
+
+    log->allowSelect = true;
+    log->allowHighlight = false;
+    tapRow(0);
+    log->allowHighlight = true;
+    log->calls.clear();
+    tapRow(1);
+    // It is row 2 that gives way here, so neither refused tap changed the selection.
+    EXPECT_EQ((std::vector<std::string>{"will 1", "deselect 2", "did 1"}), log->calls);
+}
+
+namespace {
 struct AlertLog : AlertViewDelegate {
     std::vector<std::int64_t> clicks, dismissals;
     void alertViewClickedButtonAtIndex(AlertView&, std::int64_t i) override { clicks.push_back(i); }
